The crush tests do not show that a defender who survives the attack shields the row behind it. The leader-defender case checks only the hero's hit points, so a carried hit on the boss's own side would go unnoticed. Cover both cases in which crush carries nothing on.

The crush test that attacks the leader ends with three checks: the hero still has 30 hit points, the boss is dying, and the result is "战斗胜利". The hero stands on the crusher's side, so its hit points say little about where the excess goes. If the exchange wrongly dealt the excess to the boss a second time, all three checks would still hold. The other gap is the plain case where the defender outlives the weapon hit. The attack on the lone minion with 2 hit points only shows what happens when the defender dies.

For the leader case I read the damage values of the "碾压" records, because that is where a carried hit is recorded whoever receives it. The first attack carries 8 to the leader, so the list must be exactly 8 after both attacks. If the 15 left over from the second attack were carried as well, the list would be 8 and 15. The present checks would accept that outcome, while the new one fails. Checking the boss's final hit points instead would depend on how a killing blow leaves them, which this test has no reason to fix.

For the surviving defender I use a separate test with an attack of 4 against 10 hit points and a minion with 20 behind. The defender must end at 6 and not be dying, the minion behind must stay at 20, and the boss must stay at 50. If the hit were wrongly passed on whole, the minion behind would drop to 16. I also check that no record is a "碾压", which catches a carried hit of zero or negative damage that hit points alone might hide.

I leave out a defender whose hit points equal the attack exactly. Nothing is left to carry there, but whether a hit of 0 is still recorded has to be checked in the rules first. The new checks only describe existing behaviour, so the rules themselves need no change.

@@ -122,6 +122,20 @@
     EXPECT_EQ(carries, (std::vector<int>{6, 3}));
 }
 
+TEST_F(AttackProcess, CrushCarriesNothingPastADefenderThatSurvives) {
+    monsterIconUI* crusher = addMinion("巨人", 30, 4, true);
+    crusher->character->crush.setInBattle(true);
+    monsterIconUI* behind = addMinion("后排", 20, 0, false);
+    monsterIconUI* wall = addMinion("盾墙", 10, 0, false);
+    // The defender absorbs the whole attack, 10 - 4 = 6, so there is no rest to carry.
+    actionStaticFunction::attackProcess(crusher, wall, "攻击");
+    EXPECT_EQ(wall->character->hp.Current(), 6);
+    EXPECT_FALSE(wall->isDying);
+    EXPECT_EQ(behind->character->hp.Current(), 20);
+    EXPECT_EQ(boss->character->hp.Current(), 50);
+    for (const auto& r : battleDataRecord::battleDataList) EXPECT_FALSE(r.actionType == "碾压");
+}
+
 TEST_F(AttackProcess, CrushReachesTheLeaderAndSkipsALeaderDefender) {
     monsterIconUI* crusher = addMinion("巨人", 30, 10, true);
     crusher->character->crush.setInBattle(true);
@@ -139,6 +153,11 @@
     EXPECT_EQ(hero->character->hp.Current(), 30);  // a leader defender carries nothing on
     EXPECT_TRUE(boss->isDying);
     EXPECT_EQ(field->result(), "战斗胜利");
+    // Only the 8 of the first attack was ever carried; the 15 left over here hit nobody.
+    std::vector<int> carries;
+    for (const auto& r : battleDataRecord::battleDataList)
+        if (r.actionType == "碾压") carries.push_back(r.damageValue);
+    EXPECT_EQ(carries, (std::vector<int>{8}));
 }
 
 TEST_F(AttackProcess, CrushOnADefenderAlreadyBelowZeroCarriesWhatWasLost) {
